WriteBrain copies each motivation's own bytes into the image without checking that they were made for the stream version being written. If the Guard, Patrol, Player or Fear fields were built for a version with a different layout, the result is a quietly shifted image, and the mistake only surfaces later as a puzzling read failure. WriteBrain should refuse such a motivation with a `std::invalid_argument` that names the kind and both versions. Matching input must give the same bytes as today, and bytes that fit no version's layout must still go through, because damaged images are made on purpose.

The motivation loop in WriteBrain writes `m.kind` and then appends `m.fields` exactly as they come. Those bytes were made earlier by functions such as FearFields, which take a version of their own, so two independent version arguments have to agree. Today that agreement is only a sentence in the comment at the top and another above FightingBrain. Nothing in the loop compares the bytes with the `version` that WriteBrain received.

The consequence is worse than one wrong value. No length precedes a motivation's bytes, and only the kind tells a reader how many to expect. If a motivation is longer or shorter than the reader's version expects, everything after it is read from the wrong offset. The failure then probably shows up somewhere unrelated, such as a strange count further on, which says little about the real cause.

The comment above FightingBrain already gives a concrete case. With version 112, FearFields writes the radius, spread and hazard for 20 bytes, one byte for the kind and 12 for the flee point, so 33 in total. Passing that brain to WriteBrain with version 83 appends all 33 bytes today, although a Fear of version 83 takes 21. With the check in place, the 33 bytes do not fit version 83 but do fit version 112, so WriteBrain throws and the message names kind 7, version 112 and version 83.

A Patrol is subtler, because its length depends on its content. One point with one look made for version 68 takes 4 bytes for the point count, 16 for the point and its look count, 13 for the look and 4 for the index, 37 in all. At version 67 a look is 12 bytes, so a reader would stop after 36 and leave one byte over. WriteBrain copies the 37 bytes today. The new walk for version 67 ends one byte short of the index, the walk for version 68 ends exactly on it, and the motivation is refused.

The obvious strict rule would be to throw whenever the bytes do not fit the requested version. I decide against it, because the header says that counts and kinds can be given apart from the lists to make damaged images. A 12-byte Sentry body labelled as Guard, for example, is a reasonable damaged input. The check therefore throws only when two things hold: the bytes do not fit the requested version, and they do fit the layout of another one. Bytes that match no layout at all are copied as before.

Another option is to store the version in MotivationFields next to the bytes. That would be exact, but the struct belongs to the header, and callers that build entries as a kind and a byte vector would have to supply the version as well. Working from the bytes keeps every existing signature and initializer as it is.

Four kinds have layouts that depend on the version, and each needs its own test. Guard is 20 bytes before version 102 and 24 from then on. Fear is 20, 21 or 33 bytes, with the changes at 83 and 112. For these two the length is enough. Player is 24 bytes, except from 70 to 93, where a count and that many 4-byte ids follow, so its test also reads the count and compares it with what remains.

Patrol needs the walk described above. It must tolerate arbitrary bytes, since a mislabelled body can put any value where the point count belongs. Each step first makes sure that 16 bytes remain for a point, and then that the announced looks fit in the space before the index. A huge or negative count therefore ends the walk with a plain "does not fit" instead of a read past the end or a long loop.

Any other kind number passes without a check. The Sentry, Suspection, Aggression and Follow functions take no version, so there is nothing to mismatch. The header says that PlayerFields also serves Tamed, but I do not know its kind number from this code, and guessing one could refuse valid input. Those motivations keep today's behaviour.

To find the other layout, I test one representative version for each form: 0 for everything before the first change, and then each version at which something changes. That makes seven values. The message names the first representative that fits, so an old Fear of 20 bytes is reported as version 0 whichever early version produced it. This tells the caller which side of a change the bytes come from, which is what is needed to find the mistake.

The check would be worthless if its thresholds drifted from those of the functions that make the bytes. The numbers 68, 70, 83, 102 and 112 therefore become named constants that the writers and the check both use. The Player span needs some care: its present condition includes both 70 and 93, so the constant for its end is 94 and the comparison becomes strictly less than. The same versions satisfy it as before.

A few cases remain ambiguous, and I accept them as today. A Patrol without any looks has the same bytes in all versions, so it passes everywhere, which is correct. A Guard built for 112 and written for 113 also passes, because its form does not change between them. Only a difference in layout counts, not a difference in the version numbers themselves.

The callers I know of build their fields with the same version that they hand to WriteBrain, as the seed generator does with `v`, so they should get the same bytes as now. The exception type is `std::invalid_argument`, since the fault lies in the arguments. It is thrown before the motivation's kind is written, and the partial image is a local vector, so no half-made result reaches the caller. Both comments that leave the agreement to the caller have to mention the refusal.

A test should pin down both directions. FightingBrain made for 112 and written as 83 should throw, and so should one made for 82 and written as 113. The 37-byte Patrol should throw at 67 and pass at 68, and a Player with an empty set made for 93 should throw at 94. On the permissive side, a Sentry body labelled as Guard should still be written, and brains whose versions agree should keep their exact bytes on either side of every change of form.

@@ -3,17 +3,43 @@
  * whole image, calling WriteRecord for the behaviour records and the perception and attack-options
  * writers for their parts. A motivation's own bytes are made earlier, by functions such as
  * FearFields, and are copied in unchanged. The caller must therefore use the same version for
- * those functions and for WriteBrain.
+ * those functions and for WriteBrain, which throws std::invalid_argument when the bytes of a
+ * Guard, Patrol, Player or Fear fit the layout of another version instead of its own.
  */
 #include "writers/brain_writer.h"
+#include "foundation/little_endian.h"
 #include "writers/byte_appender.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace brainwriter {
 namespace {
 
 using namespace writerbytes;
+
+// The versions at which a motivation's own bytes change form. The functions that make the bytes
+// and the check in WriteBrain share them, so the two cannot drift apart.
+constexpr std::int32_t kLookSpecialFrom = 68;
+constexpr std::int32_t kObsoleteSetFrom = 70;
+constexpr std::int32_t kFearKindFrom = 83;
+constexpr std::int32_t kObsoleteSetEnd = 94; // The first version without the set again.
+constexpr std::int32_t kGuardFailuresFrom = 102;
+constexpr std::int32_t kFleePointFrom = 112;
+// One version for each form, oldest first; 0 stands for all those before the first change.
+constexpr std::int32_t kFormVersions[] = {0,
+                                          kLookSpecialFrom,
+                                          kObsoleteSetFrom,
+                                          kFearKindFrom,
+                                          kObsoleteSetEnd,
+                                          kGuardFailuresFrom,
+                                          kFleePointFrom};
+
+bool HasObsoleteSet(std::int32_t version) {
+    return version >= kObsoleteSetFrom && version < kObsoleteSetEnd;
+}
 
 void P(Bytes& b, const Point& p) {
     F32(b, p.x);
@@ -34,8 +60,65 @@
         F32(b, l.heading);
         I32(b, l.turnParameter);
         F32(b, l.stay);
-        if (version >= 68)
+        if (version >= kLookSpecialFrom)
             U8(b, l.special);
+    }
+}
+
+std::size_t FearSize(std::int32_t version) {
+    if (version >= kFleePointFrom)
+        return 33;
+    return version >= kFearKindFrom ? 21 : 20;
+}
+bool PlayerFits(const Bytes& fields, std::int32_t version) {
+    if (!HasObsoleteSet(version))
+        return fields.size() == 24;
+    return fields.size() >= 28 && fields.size() - 28 == std::uint64_t(GetU32LE(&fields[24])) * 4;
+}
+// Walks the points and their looks, and fits if they end exactly at the closing index. The bytes
+// may be anything, so each count is held against the space left before it is used.
+bool PatrolFits(const Bytes& fields, std::int32_t version) {
+    if (fields.size() < 8)
+        return false;
+    const std::size_t lookSize = version >= kLookSpecialFrom ? 13 : 12;
+    const std::size_t end = fields.size() - 4;
+    const std::uint32_t points = GetU32LE(fields.data());
+    std::size_t at = 4;
+    for (std::uint32_t i = 0; i < points; ++i) {
+        if (end - at < 16)
+            return false;
+        const std::size_t looks = GetU32LE(&fields[at + 12]);
+        at += 16;
+        if (looks > (end - at) / lookSize)
+            return false;
+        at += looks * lookSize;
+    }
+    return at == end;
+}
+// Kinds whose bytes are not known to change with the version always fit.
+bool FitsVersion(const MotivationFields& m, std::int32_t version) {
+    switch (m.kind) {
+    case 0:
+        return m.fields.size() == (version >= kGuardFailuresFrom ? 24u : 20u);
+    case 1:
+        return PatrolFits(m.fields, version);
+    case 6:
+        return PlayerFits(m.fields, version);
+    case 7:
+        return m.fields.size() == FearSize(version);
+    default:
+        return true;
+    }
+}
+// Bytes that fit no version at all are let through, since damaged images are made on purpose.
+void RequireVersion(const MotivationFields& m, std::int32_t version) {
+    if (FitsVersion(m, version))
+        return;
+    for (std::int32_t other : kFormVersions) {
+        if (FitsVersion(m, other))
+            throw std::invalid_argument("motivation of kind " + std::to_string(m.kind) +
+                                        " has the form of version " + std::to_string(other) +
+                                        ", not of version " + std::to_string(version));
     }
 }
 
@@ -78,7 +161,7 @@
     F32(b, radius);
     F32(b, stay);
     P(b, point);
-    if (version >= 102)
+    if (version >= kGuardFailuresFrom)
         I32(b, failures);
     return b;
 }
@@ -125,9 +208,9 @@
     F32(b, radius);
     F32(b, spread);
     P(b, hazard);
-    if (version >= 83)
+    if (version >= kFearKindFrom)
         U8(b, kind);
-    if (version >= 112)
+    if (version >= kFleePointFrom)
         P(b, fleePoint);
     return b;
 }
@@ -145,9 +228,9 @@
     I32(b, followedKey);
     P(b, orderPoint);
     I32(b, orderKind);
-    // Both ends are inclusive. In this span an empty set still writes its zero count, making 28
-    // bytes instead of 24; outside it the ids are ignored.
-    if (version >= 70 && version <= 93) {
+    // Versions 70 to 93, both included. In this span an empty set still writes its zero count,
+    // making 28 bytes instead of 24; outside it the ids are ignored.
+    if (HasObsoleteSet(version)) {
         I32(b, std::int32_t(obsoleteSet.size()));
         for (std::int32_t id : obsoleteSet)
             I32(b, id);
@@ -175,6 +258,7 @@
     // the list.
     I32(b, f.currentIndex);
     for (const MotivationFields& m : f.motivations) {
+        RequireVersion(m, version);
         I32(b, m.kind);
         // No length precedes these bytes: only the kind just written tells a reader how many to
         // expect.
@@ -196,7 +280,8 @@
 }
 
 // The version is needed already here because the Fear entry is encoded at once. Pass the same one
-// to WriteBrain; a brain made for 112 but written as 83 would hold 12 bytes too many.
+// to WriteBrain; a brain made for 112 but written as 83 would hold 12 bytes too many, so
+// WriteBrain refuses it.
 BrainFields FightingBrain(std::int32_t enemyKey, std::int32_t version) {
     BrainFields f;
     f.actionState = 3;
